The connection tests leave much of what AdoConnection and AdoRecordset promise unchecked. Nothing covers queued work, rows fetched in the background, columns read by place, results without rows, counts of rows met, or lifting a filter. Where a statement fails because the server is away, the tests look only at the text, although callers may rely on the type of the fault. Please cover these promises, on both engines where the behaviour doesn't depend on a server. Also check that statements still run in the connection's default database after a reconnect. Every existing check must keep at least its present strength.

The tests around these lines check the connection mainly through `Execute` with one statement at a time, and they read columns by name. The contract in `ado.h` promises more than that. `Queue` hands work over without waiting, `adAsyncFetch` delivers the later rows behind the first ones, `Fields(int)` reads by place, `RecordsAffected` counts the rows met, and an empty filter text lifts the filter. A regression in any of these could pass unnoticed here, so I want to pin them down.

The second gap concerns the type of a fault. In `serverThatStaysAway` the loop checks that the text contains the Korean message about the unreachable server, and in `whatWasGivenUpComesInNoMore` the check is only `!fault.isEmpty()`. The contract distinguishes `DatabaseAway`, which may pass later, from `TableRefused` and a plain `PlatformError`. A caller that retries only on `DatabaseAway` would go wrong if the connection threw a plain `PlatformError` with the right text, and both tests would still pass.

`FaultOf` can't show this difference, because it catches `PlatformError` and returns only the text. I leave it alone, since the text is still what the operator reads. Beside it I put `ThrownBy`, which returns the exception itself, and `KindOf`, which names its type. `KindOf` must catch the derived types before `PlatformError`, otherwise every fault would be reported as "refused". A null `exception_ptr` gives an empty string, so a success compares easily too.

I could use `QVERIFY_THROWS_EXCEPTION(DatabaseAway, ...)` for the direct statements. However, `Queue` delivers its fault as an `exception_ptr`, and I want the same comparison for both ways of running a statement. The macro also can't state that a syntax error is not `DatabaseAway`, because a `PlatformError` check accepts the derived types as well.

The frozen server shows the effect. Today any non-empty text satisfies the check after `Thaw`, so a refusal with some unrelated message would pass. With the new comparison the result must be "away", which also implies that something was thrown. `ThrownBy` catches everything, so the server is thawed whatever type of exception comes out, before the result is judged.

For `Queue` the order matters most. Three updates each look for the value that the previous one leaves: the note goes from "0" to "1", "2" and "3". If the second update overtook the first, it would find no "1", and the note would stop at "1" instead of reaching "3". A plain `Execute` handed over last reads the note, so it also shows that a later statement doesn't overtake the queued ones. The callbacks are counted separately, and each must arrive without a fault on the test's own thread.

The contract also says that `done` isn't called once its context has gone. I queue a row, destroy the context at once, and then read the row back. The contract drops only the callback, so the work itself has to run. After that the test serves events for 50 ms, so that a callback already posted would have its chance to show up, and then it checks that nothing was heard.

Lifetimes need care in these tests, because the callbacks capture local variables by reference. I declare the context object after those variables, so it is destroyed first when a test returns early, and a late callback can't write into a dead stack frame. The work itself captures only the connection and a copy of its statement. If queued work never ends, `ThrownInQueue` calls `qFatal`, because returning null would look like success.

For background fetching I use 3000 rows and compare the whole list. The recordset must stand on its first row as soon as `Execute` returns. Once `IsFetching` is false, reading from there must give every section from "1000" to "3999" in order. I don't assert that `IsFetching` is true at the beginning, because a fast engine may already be finished, and such a check would depend on timing. The same statement without the option must report false at once, as the contract says.

The damaged SQLite file gets a background variant as well. At present only the synchronous read has to fail there with SQLite's "malformed" text. With `adAsyncFetch` the fault may come from `Execute` or from a later `IsFetching`, so I wrap both in one expression and expect a `PlatformError`. I don't check its text, because the contract promises only the type at that point.

Filters compare differently from SQL, so I place that check beside the statement checks in `comparesTextsAlike`. There `nameOf(u"a"_s)` finds only "나", because the statement minds letter case. A filter on `wj_chart = 'A'` has to keep both "나" and "다", because the contract ignores case in the text as well. A separate test filters a recordset that has been read to its end and expects sections "1" and "3". It then sets a filter that matches nothing, and finally lifts it to get all three rows back.

`RecordsAffected` counts rows met, changed or not. This is worth stating because MariaDB by default counts only changed rows for an update. The test therefore runs the same `UPDATE` twice over two rows and expects 2 both times, although the second run changes nothing. I avoid checking the count of a `REPLACE`, because the engines may count a replaced row differently.

Reading by place belongs in `readsRows`, where two columns share the name `bh_yuhyung`. Place 0 must give "05" like the name does, and place 1 must be the null. Place 2 must hold a value different from place 0, since the name alone always gives the first column. I don't compare its exact text, because the column's type in the clinic's table still has to be checked. In `outlivesTheServer` I also compare `SELECT DATABASE()` with `DefaultDatabase()`, because a new session has to be in the same database as the lost one.

Most of the new tests run on both engines through `Engines`. They ask `Begin` for `ca` even where the table hardly matters, because SQLite's file probably exists only after its client has run a statement. The missing table is checked for `TableRefused` on MariaDB only, since whether the SQLite side makes that distinction still has to be checked. A syntax error, on the other hand, must be a plain refusal on both engines, directly and in queued work, and the connection has to stay usable afterwards.

@@ -5,7 +5,9 @@
  * cleanup lets both go after each test. Faults arrive as PlatformError. FaultOf and OpeningFaultOf
  * return its text so that rows can check the operator's message. Several tests stop, kill, freeze
  * or swap the server under an open connection to check that it reconnects, gives up or refuses,
- * and some start servers of their own on loopback addresses.
+ * and some start servers of their own on loopback addresses. Queued work, rows fetched in the
+ * background and the types of the faults are checked against what contracts/ado.h promises;
+ * ThrownBy, ThrownInQueue and KindOf serve for the types.
  */
 #include "contracts/PlatformError.h"
 #include "contracts/setup_components.h"
@@ -18,6 +20,7 @@
 
 #include <QSqlDatabase>
 
+#include <exception>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,68 @@
         return error.Text();
     }
     return {};
+}
+
+// Longest wait for something that comes in from the connection's own thread.
+constexpr int ArrivalMs = 30000;
+
+/// What the statement throws, of whatever type; null when it runs.
+std::exception_ptr ThrownBy(AdoConnection& connection, const QString& statement)
+{
+    try {
+        connection.Execute(statement);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The same for a statement that is handed over as queued work.
+std::exception_ptr ThrownInQueue(AdoConnection& connection, const QString& statement)
+{
+    std::exception_ptr thrown;
+    bool isDone = false;
+    // Declared last, so that it goes first and no late call meets the two above.
+    QObject context;
+    connection.Queue(
+        &context, [&connection, statement] { connection.Execute(statement); },
+        [&](std::exception_ptr fault) {
+            thrown = fault;
+            isDone = true;
+        });
+    if (!QTest::qWaitFor([&] { return isDone; }, ArrivalMs))
+        qFatal("queued work never ended");
+    return thrown;
+}
+
+/// Type of a fault in a word; empty when there is none.
+QString KindOf(const std::exception_ptr& fault)
+{
+    if (!fault)
+        return {};
+    // The special types come before the one that they derive from.
+    try {
+        std::rethrow_exception(fault);
+    } catch (const TableRefused&) {
+        return u"table refused"_s;
+    } catch (const DatabaseAway&) {
+        return u"away"_s;
+    } catch (const PlatformError&) {
+        return u"refused"_s;
+    }
+}
+
+/// Waits for the last row of a background fetch; false when it doesn't come. Lets the recordset's fault through.
+bool AwaitRows(AdoRecordset& rows)
+{
+    return QTest::qWaitFor([&rows] { return !rows.IsFetching(); }, ArrivalMs);
+}
+
+// Statement that stores a note under a section, all else being the same.
+QString StoreNote(const QString& section, const QString& note)
+{
+    return u" REPLACE INTO ca VALUES ( '1', '01', '20260302', 'A', %1, %2, '' ) "_s.arg(Literal(section),
+                                                                                        Literal(note));
 }
 
 // Reads the column of every row from the present one to the end, leaving the recordset at Eof.
@@ -136,6 +201,10 @@
         QCOMPARE(rows->Fields(u"BH_Yuhyung"_s).toString(), u"05"_s); // of two columns of one name, the first
         // bh_jongbl was never set, so its null comes back as an invalid QVariant.
         QVERIFY(!rows->Fields(u"bh_jongbl"_s).isValid());
+        // By place, counted from 0, the second column of the doubled name is reached as well.
+        QCOMPARE(rows->Fields(0).toString(), u"05"_s);
+        QVERIFY(!rows->Fields(1).isValid());
+        QVERIFY(rows->Fields(2).isValid() && rows->Fields(2) != rows->Fields(0));
         // A name that is not in the result throws instead of giving null.
         QVERIFY_THROWS_EXCEPTION(PlatformError, rows->Fields(u"bh_nothing"_s));
         // Other statements run while the rows are open.
@@ -147,6 +216,82 @@
         // Past the last row Eof is set, but Bof is not.
         QVERIFY(rows->Eof() && !rows->Bof());
         QVERIFY_THROWS_EXCEPTION(PlatformError, rows->Fields(u"bh_yuhyung"_s));
+    }
+
+    void givesNoRows_data() { Engines(); }
+    void givesNoRows()
+    {
+        Begin({u"ca"_s});
+        // One statement finds nothing, the other has no rows to give.
+        for (const QString& statement : {u" SELECT ca_etc FROM ca  WHERE ca_etc = '없음' "_s,
+                                         u" DELETE FROM ca  WHERE ca_etc = '없음' "_s}) {
+            const auto rows = m_connection->Execute(statement);
+            QVERIFY2(rows->Eof() && rows->Bof(), qPrintable(statement));
+            QVERIFY2(!rows->IsFetching(), qPrintable(statement));
+        }
+    }
+
+    void countsTheRowsItMeets_data() { Engines(); }
+    void countsTheRowsItMeets()
+    {
+        Begin({u"ca"_s});
+        m_connection->Execute(StoreNote(u"위"_s, u"참고"_s));
+        m_connection->Execute(StoreNote(u"대장"_s, u"참고"_s));
+        const auto met = [this](const QString& statement) {
+            return m_connection->Execute(statement)->RecordsAffected();
+        };
+        const QString update = u" UPDATE ca SET ca_chamgo = '새 참고' "_s;
+        QCOMPARE(met(update), 2);
+        // The second time nothing changes, but the rows are met all the same.
+        QCOMPARE(met(update), 2);
+        QCOMPARE(met(u" UPDATE ca SET ca_chamgo = '' WHERE ca_etc = '없음' "_s), 0);
+        QCOMPARE(met(u" DELETE FROM ca  WHERE ca_etc = '위' "_s), 1);
+    }
+
+    void filtersAndLiftsTheFilter_data() { Engines(); }
+    void filtersAndLiftsTheFilter()
+    {
+        Begin({u"ca"_s});
+        m_connection->Execute(StoreNote(u"1"_s, u"왼쪽"_s));
+        m_connection->Execute(StoreNote(u"2"_s, u"오른쪽"_s));
+        m_connection->Execute(StoreNote(u"3"_s, u"왼쪽"_s));
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+        const auto rows = m_connection->Execute(u" SELECT ca_etc, ca_chamgo FROM ca  ORDER BY ca_etc "_s);
+        QCOMPARE(ColumnOf(*rows, u"ca_etc"_s), all);
+        // From the end of the rows the filter goes back to the first one that remains.
+        rows->setFilter(u"CA_Chamgo = '왼쪽'"_s);
+        QCOMPARE(ColumnOf(*rows, u"ca_etc"_s), (QStringList{u"1"_s, u"3"_s}));
+        rows->setFilter(u"ca_chamgo = '없음'"_s);
+        QVERIFY(rows->Eof());
+        // An empty text brings all rows back.
+        rows->setFilter(QString());
+        QCOMPARE(ColumnOf(*rows, u"ca_etc"_s), all);
+    }
+
+    void fetchesTheRestBehind_data() { Engines(); }
+    void fetchesTheRestBehind()
+    {
+        Begin({u"ca"_s});
+        QStringList sections;
+        QStringList values;
+        for (int section = 1000; section < 4000; ++section) {
+            sections.append(QString::number(section));
+            values.append(u"('1', '01', '20260302', 'A', '%1', '참고', '')"_s.arg(section));
+        }
+        m_connection->Execute(u" REPLACE INTO ca VALUES "_s + values.join(u','));
+
+        const QString select = u" SELECT ca_etc FROM ca  ORDER BY ca_etc "_s;
+        const auto rows = m_connection->Execute(select, adAsyncFetch);
+        // The first row is there at once, whether or not the others are still on their way.
+        QVERIFY(!rows->Eof());
+        QCOMPARE(rows->Fields(u"ca_etc"_s).toString(), sections.first());
+        QVERIFY(AwaitRows(*rows));
+        // None is missing or doubled where the later rows join the first ones.
+        QCOMPARE(ColumnOf(*rows, u"ca_etc"_s), sections);
+        // Without the option all rows are there when Execute returns.
+        const auto whole = m_connection->Execute(select);
+        QVERIFY(!whole->IsFetching());
+        QCOMPARE(ColumnOf(*whole, u"ca_etc"_s), sections);
     }
 
     void numbersAndLeft_data() { Engines(); }
@@ -190,6 +335,10 @@
         QCOMPARE(nameOf(u"00001234  "_s), QStringList{u"가"_s}); // columns of the launch string are padded with blanks
         // Leading blanks count, unlike trailing ones.
         QCOMPARE(nameOf(u" 00001234"_s), QStringList());
+        // A recordset's filter, unlike a statement, finds both letter cases.
+        const auto rows = m_connection->Execute(u" SELECT wj_suname, wj_chart FROM wj  ORDER BY wj_suname "_s);
+        rows->setFilter(u"wj_chart = 'A'"_s);
+        QCOMPARE(ColumnOf(*rows, u"wj_suname"_s), (QStringList{u"나"_s, u"다"_s}));
     }
 
     void tellsWhyItCantOpen_data()
@@ -265,6 +414,9 @@
         // The filter's literal holds the same backslash and apostrophe, and both rows match it.
         rows->setFilter(u"ca_chamgo = '\\'''"_s);
         QCOMPARE(ColumnOf(*rows, u"ca_chamgo"_s).size(), 2);
+        // The new session is in the database that the connection names.
+        const auto place = m_connection->Execute(u" SELECT DATABASE() AS place "_s);
+        QCOMPARE(place->Fields(u"place"_s).toString(), m_connection->DefaultDatabase());
     }
 
     void serverThatStaysAway()
@@ -278,6 +430,9 @@
         for (int again = 0; again < 2; ++again) {
             const QString fault = FaultOf(*m_connection, u" SELECT * FROM ca "_s);
             QVERIFY2(fault.contains(u"서버에 연결할 수 없습니다.!!"_s), qPrintable(fault));
+            // By its type the fault may pass, for a statement that is waited for and for queued work.
+            QCOMPARE(KindOf(ThrownBy(*m_connection, u" SELECT * FROM ca "_s)), u"away"_s);
+            QCOMPARE(KindOf(ThrownInQueue(*m_connection, u" SELECT * FROM ca "_s)), u"away"_s);
         }
         QVERIFY2(m_server.Start(), qPrintable(m_server.Fault()));
         // Once the server is back, the same connection runs again.
@@ -305,9 +460,11 @@
         m_server.Freeze();
         // SLEEP gives 0 after its full minute and 1 when interrupted, so a finished insert would
         // leave 'old' or an empty value.
-        const QString fault = FaultOf(*m_connection, u"INSERT INTO note SELECT IF(SLEEP(60), '', 'old')"_s);
+        const std::exception_ptr fault =
+            ThrownBy(*m_connection, u"INSERT INTO note SELECT IF(SLEEP(60), '', 'old')"_s);
         m_server.Thaw();
-        QVERIFY(!fault.isEmpty());
+        // A server that doesn't answer is away; it has refused nothing.
+        QCOMPARE(KindOf(fault), u"away"_s);
         // The server has it, and goes on with it.
         QTRY_COMPARE(old(), 1);
         // This statement comes after the abandoned insert on the same connection.
@@ -489,6 +646,76 @@
         QCOMPARE(m_connection->Execute(u" SELECT n FROM calls "_s)->Fields(u"n"_s).toInt(), runs);
     }
 
+    void tellsWhoseFaultItIs_data()
+    {
+        Columns<QString, QString, QString>("driver", "statement", "kind");
+        QTest::newRow("MariaDB, no such table")
+            << u"QMARIADB"_s << u" SELECT * FROM nowhere "_s << u"table refused"_s;
+        QTest::newRow("MariaDB, no SQL") << u"QMARIADB"_s << u" SELECT FROM WHERE "_s << u"refused"_s;
+        QTest::newRow("SQLite, no SQL") << u"QSQLITE"_s << u" SELECT FROM WHERE "_s << u"refused"_s;
+    }
+
+    void tellsWhoseFaultItIs()
+    {
+        Begin({u"ca"_s});
+        QFETCH2(QString, statement, QString, kind);
+        QCOMPARE(KindOf(ThrownBy(*m_connection, statement)), kind);
+        // Queued work hands over the fault with its type.
+        QCOMPARE(KindOf(ThrownInQueue(*m_connection, statement)), kind);
+        // Neither fault spoils the connection for the next statement.
+        QCOMPARE(KindOf(ThrownBy(*m_connection, u" SELECT * FROM ca "_s)), QString());
+    }
+
+    void queuedWorkKeepsItsOrder_data() { Engines(); }
+    void queuedWorkKeepsItsOrder()
+    {
+        Begin({u"ca"_s});
+        m_connection->Execute(StoreNote(u"위"_s, u"0"_s));
+        AdoConnection& connection = *m_connection;
+        int heard = 0;
+        int heardWell = 0;
+        QObject context;
+        for (int step = 0; step < 3; ++step) {
+            // Each statement finds only what the one before it has left, so the chain breaks when
+            // one overtakes another.
+            const QString statement =
+                u" UPDATE ca SET ca_chamgo = '%2'  WHERE ca_chamgo = '%1' "_s.arg(step).arg(step + 1);
+            connection.Queue(
+                &context, [&connection, statement] { connection.Execute(statement); },
+                [&](std::exception_ptr fault) {
+                    ++heard;
+                    if (!fault && QThread::currentThread() == thread())
+                        ++heardWell;
+                });
+        }
+        // Handed over last, this statement runs behind all three.
+        const auto rows = m_connection->Execute(u" SELECT ca_chamgo FROM ca "_s);
+        QCOMPARE(rows->Fields(u"ca_chamgo"_s).toString(), u"3"_s);
+        QTRY_COMPARE(heard, 3);
+        // All were told on this thread, and none of a fault.
+        QCOMPARE(heardWell, 3);
+    }
+
+    void whoHasGoneHearsNothing_data() { Engines(); }
+    void whoHasGoneHearsNothing()
+    {
+        Begin({u"ca"_s});
+        AdoConnection& connection = *m_connection;
+        const QString statement = StoreNote(u"위"_s, u"참고"_s);
+        bool hasHeard = false;
+        auto context = std::make_unique<QObject>();
+        connection.Queue(
+            context.get(), [&connection, statement] { connection.Execute(statement); },
+            [&hasHeard](std::exception_ptr) { hasHeard = true; });
+        context.reset();
+        // The work is done all the same.
+        const auto rows = m_connection->Execute(u" SELECT ca_chamgo FROM ca "_s);
+        QCOMPARE(ColumnOf(*rows, u"ca_chamgo"_s), QStringList{u"참고"_s});
+        // A call that was already on its way would come in now.
+        QTest::qWait(50);
+        QVERIFY(!hasHeard);
+    }
+
     void waitsForNoLockForever()
     {
         m_connection = OpenConnection(
@@ -552,6 +779,10 @@
         // Reading fails with SQLite's malformed message instead of giving back the rows before the
         // damage.
         QVERIFY2(fault.contains(u"malformed"_s), qPrintable(fault));
+        // In the background the first rows may be handed over before the damage is met; the end of
+        // the fetch must then tell of it.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 AwaitRows(*m_connection->Execute(u" SELECT * FROM ca "_s, adAsyncFetch)));
     }
 
     void keeperMakesATable_data()
